EncodeHeif loses transparency. A picture with see-through pixels comes out of it as a fully opaque AVIF or HEIC file, although the decoding side can return pictures with alpha. Because this function makes our test pictures, we cannot produce a transparent sample and check that its transparency survives a round trip.

Please make EncodeHeif keep the alpha of pictures that contain transparent or partly transparent pixels, for both AVIF and HEIC. Pictures whose pixels are all opaque must encode as they do today, without an alpha channel, even when their in-memory format has room for one.

EncodeHeif starts by converting whatever it receives to QImage::Format_RGB888, which has three bytes per pixel and no place for alpha. Everything after that follows the same assumption: the libheif image is created with heif_chroma_interleaved_RGB, and each row copy takes the width times 3 bytes. Transparency is therefore gone before libheif sees the picture, and no error is returned, because an opaque file is a perfectly valid result.

The gap matters because of what the function is for. Its declaration says that it makes test pictures, and THeifPixels, the result of the decoding side, has an Alpha flag and describes its rows as RGB or RGBA. So the program has a decoding path for transparent pictures, while its own encoder cannot produce one. A test that wants to exercise that path needs a sample from somewhere else.

Take a picture in Format_ARGB32, two pixels wide and one high, with the values 0x80ff0000 and 0xff00ff00. Today the conversion turns the row into ff 00 00 00 ff 00, six bytes, and the half-transparent red becomes solid red. With the new code the same picture becomes a Format_RGBA8888 row, ff 00 00 80 00 ff 00 ff. The copy takes eight bytes, and libheif receives the alpha values 0x80 and 0xff along with the colours.

The obvious trigger would be source.hasAlphaChannel() alone, but that answers a question about the format, not about the pixels. Many QImage pictures are held in Format_ARGB32 although every pixel is opaque. If the format decided, such a picture would start to produce a file with an alpha channel, and decoding it would probably give an RGBA image where callers get RGB today. Existing tests encode fixtures whose format I would have to check, so I do not want their results to depend on it.

So I look at the pixels as well. When the source format has an alpha channel, PackForEncode converts to Format_RGBA8888 and HasTransparentPixel scans for an alpha byte other than 0xff. If it finds one, the RGBA picture is used; otherwise the source goes through the same Format_RGB888 conversion as before. A Format_ARGB32 picture 16 pixels wide with every alpha at 0xff still gives rows of 48 copied bytes and heif_chroma_interleaved_RGB, exactly the present input to libheif. The scan stops at the first transparent pixel, and sources without an alpha channel skip both the extra conversion and the scan.

Format_RGBA8888 is the right intermediate for two reasons. Its bytes lie in memory in the order red, green, blue, alpha on any machine, which is the order that heif_chroma_interleaved_RGBA expects, so rows can still be copied whole. It also holds straight alpha, so a premultiplied source is converted by Qt and the libheif image needs no premultiplied marking. Passing Format_ARGB32 rows directly would be wrong, because their byte order depends on the machine.

Once the pixels are packed, the rest of EncodeHeif only needs to know which of the two layouts it holds. I take that from pixels.hasAlphaChannel(), which is true for Format_RGBA8888 and false for Format_RGB888, instead of returning a second value that could disagree with the image. That one boolean selects the chroma and the bytes per row. The plane stays a single interleaved one at 8 bits per channel, since the chroma already tells libheif how many channels there are. The destination stride still comes from libheif, so any row padding is respected in both layouts.

The call to heif_context_encode_image passes a null pointer for the options. That can stay, because libheif's default is to save the alpha channel. I prefer to state this in a comment there instead of allocating an options object just to set a field to its default. It also keeps the call for opaque pictures identical. An encoder that fails on a transparent picture still leads to the existing empty QByteArray.

Some edge cases are settled by the same rule. A single pixel with alpha 0xfe is enough to keep the channel, and a fully transparent picture keeps it too. An indexed picture whose colour table contains transparent entries reports an alpha channel, so it is examined after conversion like the others. A null QImage reports no alpha channel and takes the RGB route that it takes now.

A test should encode a picture with one opaque half and one half-transparent half, decode it, and check that the result has an alpha channel with values near 255 and 128 away from the boundary. The quality is set to 90 with the lossy setting, so the comparison needs a tolerance. It should run for AVIF and for HEIC where the codec is present. A second case should encode an opaque Format_ARGB32 picture and check that the decoded image has no alpha channel, which pins down the reason for the pixel scan.

@@ -30,6 +30,34 @@
     if (error)
         *error = text;
     return {};
+}
+
+// True when at least one pixel of a Format_RGBA8888 picture is not fully opaque. The format alone
+// does not tell: many opaque pictures are held in a format with room for alpha.
+bool HasTransparentPixel(const QImage &rgba)
+{
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *row = rgba.constScanLine(y);
+        // The bytes of a pixel are R, G, B, A in memory on any machine.
+        for (int x = 0; x < rgba.width(); ++x)
+            if (row[x * 4 + 3] != 0xff)
+                return true;
+    }
+    return false;
+}
+
+// The picture in one of the two packed layouts that EncodeHeif gives to libheif: Format_RGBA8888
+// when it has transparency to keep, Format_RGB888 otherwise, so that an opaque picture does not
+// get an alpha channel in the file.
+QImage PackForEncode(const QImage &source)
+{
+    if (source.hasAlphaChannel()) {
+        // Straight alpha, also when the source is premultiplied.
+        const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888);
+        if (HasTransparentPixel(rgba))
+            return rgba;
+    }
+    return source.convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -69,8 +97,10 @@
 
 QByteArray EncodeHeif(const QImage &source, bool avif)
 {
-    // Packed 3 bytes per pixel to match the interleaved RGB plane filled below.
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    // Packed 3 or, with transparency, 4 bytes per pixel to match the interleaved plane filled
+    // below.
+    const QImage pixels = PackForEncode(source);
+    const bool alpha = pixels.hasAlphaChannel();
     std::unique_ptr<heif_context, TContextFree> context(heif_context_alloc());
     heif_encoder *rawEncoder = nullptr;
     if (heif_context_get_encoder_for_format(context.get(), avif ? heif_compression_AV1 : heif_compression_HEVC,
@@ -80,18 +110,22 @@
     std::unique_ptr<heif_encoder, TEncoderFree> encoder(rawEncoder);
     heif_encoder_set_lossy_quality(encoder.get(), 90);
     heif_image *rawImage = nullptr;
-    if (heif_image_create(rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage)
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    if (heif_image_create(pixels.width(), pixels.height(), heif_colorspace_RGB, chroma, &rawImage)
             .code != heif_error_Ok)
         return {};
     std::unique_ptr<heif_image, TImageFree> image(rawImage);
-    // One interleaved plane at 8 bits per channel.
-    heif_image_add_plane(image.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    // One interleaved plane at 8 bits per channel; the chroma above says whether alpha is one of
+    // the channels.
+    heif_image_add_plane(image.get(), heif_channel_interleaved, pixels.width(), pixels.height(), 8);
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     if (!plane)
         return {};
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(plane + qsizetype(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+    const size_t rowBytes = size_t(pixels.width()) * size_t(alpha ? 4 : 3);
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(plane + qsizetype(y) * stride, pixels.constScanLine(y), rowBytes);
+    // Null options mean libheif's defaults, which save the alpha channel of an RGBA picture.
     if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr).code != heif_error_Ok)
         return {};
     QByteArray out;
